The test for refused address filter requests only confirms that the filter is still enabled afterwards. A refused request that cleared the stored addresses or overwrote the filter type would go unnoticed. The test should also confirm that the type and the stored entries survive.

`RefusedRequestsChangeNothing` stores a filter, posts five refused bodies to `/6301` and then checks a single member of the `/6300` answer, `filterEnable`. That catches a body that wrongly switches the filter off, but the test's name promises more. The stored `filterType` is 1, the same value that the refused bodies carry whenever they have that key, so even a check on it would prove little with the present setup. The stored list is not looked at after the refusals.

Take the body `{"filterType":1,"filterList":[]}`, which lacks `filterEnable`. If the route applied the two members it does find, the list would be emptied, `filterType` would still read 1 and `filterEnable` would still read 1, so the present test would pass. With a stored type of 0 and two stored entries, the same fault gives type 1 and an empty list, and both new expectations fail. When the refusal works as intended, the answer gives type 0 and the entries `1 a` and `2 b`.

I add a small static helper to `AccessFilterTest` that turns `filterList` into one string per entry, holding the address type and the address. One vector comparison then covers count, order and both members, and a failure prints the real entries. Comparing the raw `/6300` text before and after would be shorter, but it would hide the expected values and would still miss an overwritten type if the setup kept 1. The helper returns an empty vector when the list is missing or is not an array, because `json_object_array_length` must not be given a null pointer. A bad answer then fails the comparison instead of crashing the test.

I keep the read of `/6300` after the check that `daemon.requests()` is empty. Reading inside the loop would name the offending body, but that read may itself send something to the daemon and disturb the check. The comment above the loop should also say that the whole filter stays as it was, not just that it stays enabled.

@@ -310,7 +310,22 @@
 
 // ----- address filter -----
 
-class AccessFilterTest : public RouteTest {};
+class AccessFilterTest : public RouteTest {
+  protected:
+    // The filterList of a "/6300" answer in order, each entry as "address_type address". Empty when
+    // the list is missing or not an array.
+    static std::vector<std::string> filter_entries(json_object *answer) {
+        std::vector<std::string> entries;
+        json_object *list = nullptr;
+        if (!json_object_object_get_ex(answer, "filterList", &list)) return entries;
+        if (!json_object_is_type(list, json_type_array)) return entries;
+        for (size_t i = 0; i < static_cast<size_t>(json_object_array_length(list)); i++) {
+            json_object *item = json_object_array_get_idx(list, i);
+            entries.push_back(std::to_string(json_int(item, "address_type")) + " " + json_text(item, "address"));
+        }
+        return entries;
+    }
+};
 
 TEST_F(AccessFilterTest, StoresAndAnswersTheFilter) {
     // The default filter is disabled, has type 1 and has three keys in this order.
@@ -348,14 +363,16 @@
 }
 
 TEST_F(AccessFilterTest, RefusedRequestsChangeNothing) {
-    ASSERT_EQ(post_json("/6301", R"({"filterEnable":1,"filterType":1,"filterList":[{"address_type":1,"address":"a"}]})").body,
+    // Each stored value differs from what the refused bodies carry, so a partly applied body shows.
+    ASSERT_EQ(post_json("/6301", R"({"filterEnable":1,"filterType":0,"filterList":[)"
+                                 R"({"address_type":1,"address":"a"},{"address_type":2,"address":"b"}]})").body,
               "OK");
     // Clears the requests recorded so far, so the empty check below sees only what the refused
     // bodies send.
     sent(1722, 1);
     daemon.clear_requests();
     // A body missing any of the three keys, with a filterList that is not an array, or that is not
-    // JSON writes nothing, sends nothing and leaves the stored filter enabled.
+    // JSON writes nothing, sends nothing and leaves the stored filter as it was.
     for (const char *body : {R"({"filterType":1,"filterList":[]})", R"({"filterEnable":0,"filterList":[]})",
                              R"({"filterEnable":0,"filterType":1})", R"({"filterEnable":0,"filterType":1,"filterList":{}})",
                              "garbage"})
@@ -363,6 +380,8 @@
     EXPECT_TRUE(daemon.requests().empty());
     JsonRef stored(parse_answer(get("/6300").body));
     EXPECT_EQ(json_int(stored, "filterEnable"), 1);
+    EXPECT_EQ(json_int(stored, "filterType"), 0);
+    EXPECT_EQ(filter_entries(stored), (std::vector<std::string>{"1 a", "2 b"}));
 }
 
 }  // namespace
